A jigsaw board that is put back together does not always stay together or look whole.

- If a piece is already gone when the board is gathered, the normal shader never returns.
- A landing by a piece of a destroyed grid counts towards the grid that replaced it.
- If the board is rebuilt or its grid cleared while a blow-up still waits for its split, the split happens anyway.
- Pieces rebuilt after a split can keep the scattered shader.

A gathered or rebuilt board should end in its resting look, and a waiting split should not outlive a rebuild or a cleared grid.

The simplest of these faults is in ShootEndCallback. It increments placed and returns unless placed equals puzzlePlacePos.size(). That size counts entries, and an entry stays in the list when its object is destroyed, because the reference merely reads as null. GroupUpPuzzle, however, skips an entry whose object is gone or has no PuzzlePart. So the number of pieces sent home and the number of landings expected can differ.

Take a three by three board that has lost one piece before it is gathered. GroupUpPuzzle sends eight pieces home, and eight landings arrive. Counting from zero, placed ends at 8 while puzzlePlacePos.size() is 9. The comparison therefore fails on every landing, and SetPieceShader with puzzleShader is never reached. The pieces are home but keep whatever shader they had in the air. If the expected number is the number of live pieces, it is 8, and the eighth landing restores the shader.

The count should come from the same rule as the launches. Pieces() already collects the live parts, and GroupUpPuzzle spells out an equivalent test by hand. I want one small file-local function, PartOf, that turns an entry into a PuzzlePart or nullptr, and I want both places to use it. If the rule for what counts as a piece changes later, launches and expected landings then change together.

An alternative is to drop dead entries from puzzlePlacePos when gathering begins and keep comparing with its size. That handles a piece lost beforehand, but a piece lost in flight would still leave the count one short for good. Counting live pieces at each landing copes with that loss as long as another piece lands afterwards. It also leaves the public list alone, which is safer because other code can read it.

Live counting has limits when a piece disappears during the gathering itself. If the lost piece is the last one in the air, no later landing triggers the check. If it had already landed, placed includes it while the live count does not, so the shader can come back one landing early. An exact answer would need a record of which pieces have landed, and the class has no member for that. I accept this, since the case that goes wrong reliably today is the piece already missing at the start.

The callback also ignores its argument, and that matters when a grid is replaced. engine::Destroy only requests destruction, and the object still reads as alive until the request is carried out at the end of the frame. A piece of the old grid can therefore probably still land in the frame in which the new grid is built, and its callback reaches the same board. Today that landing increments placed. If the new grid is gathered in that same frame, it can reach its total before its own last piece is home.

The cure is to look for the landing piece among the live pieces of the board and return before counting when it is not there. DestroyGrid and ClearGrid take the old entries out of puzzlePlacePos, so an old piece is no longer found. Pieces of the current board are found as before, including an unlocked piece that calls back at once from inside ShootMe. A whole board of nine still needs nine landings, so a caller that reports each of its pieces once gets the result it gets today.

The second group of faults concerns the waiting split. BlowUpPuzzle starts an animation and schedules SplitPuzzle, with kBlowUpSplitDelay set to 1.075 seconds. RebuildPuzzle puts every piece home but does not touch that schedule. If a blow-up starts at time 0 and the board is rebuilt at 0.5, the pieces are home at 0.5 and are sent out again at about 1.075. Calling CancelInvoke at the start of RebuildPuzzle leaves them home.

ClearGrid has the same gap. It forgets the pieces and stops the animation, yet the split that belongs to that animation stays scheduled. If a new grid is built within the delay, the split acts on pieces that nobody has blown up. Cancelling in ClearGrid covers every route that ends there, including DestroyGrid. The constructor's comment and the schedule concern a single method, SplitPuzzle, so as far as I can tell the form without an argument cancels nothing else here.

A rebuild after the split has a further problem: nothing in RebuildPuzzle restores the shader. PuzzleLevel describes puzzleBlowUpShader as the one for a scattered piece and puzzleShader as the one for a piece at rest in the assembled picture. A rebuilt board is assembled, so it should show the latter. PlacePuzzleTo might do some of this, which I still have to check, but its name promises only a position. Doing it on the board is harmless either way.

I do not want to call SetPieceShader there, because it would overwrite the shader of every piece, even on a board that was never split. ShowAtRest instead changes only a piece whose current shader equals puzzleBlowUpShader. It reads through drawMaterial() and asks for materialInstance() only when it has something to write. A piece that was never scattered therefore does not get its own copy of the material just because the board was rebuilt.

PuzzleLevel::Instance() can create the service when none exists. ShowAtRest returns early for an empty board, so a rebuild with no pieces does not cause that as a side effect. It also has to accept a null level, because Instance() returns nullptr after the service has been destroyed. In that case the pieces still go home and only the shader stays as it is.

I leave the blow-up animation running when a rebuild cancels the split. AnimationPlayer::Stop keeps the current pose, so stopping halfway could freeze the board in an odd position, and a caller may have started another clip just before the rebuild. The order inside RebuildPuzzle stays the same: pieces active and home first, the effect off at the end. An entry whose object has no PuzzlePart still has its local position set directly.

A test should destroy one piece of a three by three board, let the world carry that out, split, and then report the eight remaining pieces. The scattered shader should hold through seven landings and give way on the eighth. Another should report a piece of a destroyed grid and expect placed to be unchanged. For the schedule, it is enough to call BlowUpPuzzle and then RebuildPuzzle or ClearGrid, and check that IsInvoking("SplitPuzzle") is false. A last one should split, rebuild, and expect puzzleShader on every piece.

@@ -2,9 +2,11 @@
  * Builds a jigsaw from shaped template pieces, scatters it and gathers it again. BuildPuzzle fills
  * puzzleGrid, used to match neighbouring edges, and puzzlePlacePos, which pairs pieces with their
  * home positions and drives the later steps. BlowUpPuzzle starts an animation and schedules
- * SplitPuzzle, which sends the pieces outwards; GroupUpPuzzle sends them home and counts landings
- * through ShootEndCallback until the normal shader can return. The flights themselves run in the
- * pieces' own frame updates. References to pieces can go stale, so they are checked before use.
+ * SplitPuzzle, which sends the pieces outwards; rebuilding the board or clearing its grid calls a
+ * waiting split off. GroupUpPuzzle sends the pieces home and counts landings through
+ * ShootEndCallback until every live piece of the board is back and the normal shader can return.
+ * The flights themselves run in the pieces' own frame updates. References to pieces can go stale,
+ * so they are checked before use, and a stale one is not waited for.
  */
 #include "game/cards/PuzzleMenuHolder.hpp"
 
@@ -21,6 +23,32 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The piece behind an entry of puzzlePlacePos, or nullptr when its object is gone or carries no
+// PuzzlePart. Sending pieces home and counting their landings both rely on this one rule, so the
+// number of landings expected matches the number of pieces sent.
+PuzzlePart* PartOf(const engine::Ref<engine::GameObject>& entry) {
+    engine::GameObject* go = entry.get();
+    return go ? go->GetComponent<PuzzlePart>() : nullptr;
+}
+
+// Puts the resting shader back on the pieces that still have the one for scattered pieces. Any
+// other piece is only read, so it does not get a material copy of its own here.
+void ShowAtRest(const std::vector<PuzzlePart*>& pieces) {
+    // Asking for the level can create it, so a board without pieces does not ask.
+    if (pieces.empty()) return;
+    const PuzzleLevel* level = PuzzleLevel::Instance();
+    if (!level) return;
+    for (PuzzlePart* p : pieces) {
+        engine::MeshDrawer* d = p->myRenderer.get();
+        if (d && d->drawMaterial().shader == level->puzzleBlowUpShader)
+            d->materialInstance().shader = level->puzzleShader;
+    }
+}
+
+}  // namespace
+
 PuzzleMenuHolder::PuzzleMenuHolder() {
     // BlowUpPuzzle schedules the split by this name, so the string here and the one given to
     // Invoke must stay equal.
@@ -41,8 +69,7 @@
 std::vector<PuzzlePart*> PuzzleMenuHolder::Pieces() const {
     std::vector<PuzzlePart*> out;
     for (const auto& [piece, home] : puzzlePlacePos)
-        if (engine::GameObject* go = piece.get())
-            if (auto* part = go->GetComponent<PuzzlePart>()) out.push_back(part);
+        if (PuzzlePart* part = PartOf(piece)) out.push_back(part);
     return out;
 }
 
@@ -105,15 +132,20 @@
 }
 
 void PuzzleMenuHolder::RebuildPuzzle() {
+    // A blow-up may still be waiting for its split, which would send the pieces out again after
+    // they have been put back here.
+    CancelInvoke();
     for (auto& [piece, home] : puzzlePlacePos) {
         engine::GameObject* go = piece.get();
         if (!go) continue;
         go->SetActive(true);
-        if (auto* part = go->GetComponent<PuzzlePart>())
+        if (PuzzlePart* part = PartOf(piece))
             part->PlacePuzzleTo(home);
         else
             go->transform().SetLocalPosition(home);
     }
+    // After a split the pieces come back without the landings that would restore their shader.
+    ShowAtRest(Pieces());
     if (engine::GameObject* effect = ps.get()) effect->SetActive(false);
 }
 
@@ -153,8 +185,8 @@
     // callback notice that.
     engine::Ref<PuzzleMenuHolder> self(this);
     for (auto& [piece, home] : puzzlePlacePos) {
-        engine::GameObject* go = piece.get();
-        PuzzlePart* part = go ? go->GetComponent<PuzzlePart>() : nullptr;
+        // An entry skipped here never lands; ShootEndCallback leaves it out of its total as well.
+        PuzzlePart* part = PartOf(piece);
         if (!part) continue;
         part->ShootMe(part->transform().localPosition(), home, 0, [self](PuzzlePart* p) {
             if (PuzzleMenuHolder* board = self.get()) board->ShootEndCallback(p);
@@ -162,11 +194,16 @@
     }
 }
 
-void PuzzleMenuHolder::ShootEndCallback(PuzzlePart*) {
+void PuzzleMenuHolder::ShootEndCallback(PuzzlePart* puzzlePart) {
+    const std::vector<PuzzlePart*> live = Pieces();
+    // Destroyed objects stay alive until the end of the frame, so a piece of a grid that has just
+    // been replaced can still land. It must not count towards the new grid.
+    if (std::find(live.begin(), live.end(), puzzlePart) == live.end()) return;
     // With nine live pieces the first eight landings return early and the ninth restores the
-    // normal shader for the whole board.
+    // normal shader for the whole board. If one of the nine was gone before the gathering, only
+    // eight were sent home and the eighth landing is the last.
     ++placed;
-    if (placed != static_cast<int>(puzzlePlacePos.size())) return;
+    if (placed != static_cast<int>(live.size())) return;
     if (PuzzleLevel* level = PuzzleLevel::Instance()) SetPieceShader(level->puzzleShader);
 }
 
@@ -205,6 +242,9 @@
 
 // Forgets the pieces without destroying them; DestroyGrid does both.
 void PuzzleMenuHolder::ClearGrid() {
+    // A split still waiting was meant for these pieces. Left alone, it would blow apart a grid
+    // built before the delay is over.
+    CancelInvoke();
     puzzlePlacePos.clear();
     puzzleGrid.clear();
     if (engine::AnimationPlayer* anim = myAnim.get()) anim->Stop();
